The tests for unwaited page calls and element reads open by promising that the page ends up as one synchronous call after another would leave it. They check this only against results written by hand, so nothing compares the two ways of giving a page its work. Please have the same steps run on a fresh main page both waited for and not, and require the same final page. This should cover mixed calls and writes, display changes, and text and boolean arguments. Lookup statuses should also agree with the waited call, and a radio button's reads should match what the page itself holds.

The opening comment states the contract: what the page ends up with, and what the reads say, must be what one synchronous call after another would give. The present checks compare with literals instead. The ordering test expects "bc丁d" in `out`, and the display test expects "none" for `box`. Those literals are a person's idea of the synchronous result, and no synchronous run ever confirms them.

That matters because the waited and unwaited calls are separate entry points of `Document`. `CallFunction` waits for the function and reports DISP_E_EXCEPTION when it throws, while `PostFunction` answers only for the name lookup. If one of them drifted in how it passes arguments or resolves names, a test that uses only `PostFunction` with plain texts could stay green. The strongest reference for the unwaited path is the waited path itself, given the same work on the same page.

So I want a small comparison in the fixture. A scenario is a callable that receives a `Way`, either `Waited` or `Unwaited`, and `ExpectBothWaysAlike` runs it once each way on a freshly loaded main.html. The scenario goes through helpers that pick the entry point, so the two runs cannot differ by a typing slip. I prefer this to two hand-copied sequences per test, which would soon diverge.

Element writes need some thought, because `SetValue` and `SetChecked` have no waiting form. For the waited way I follow each write with a trivial evaluation in the page. The interface promises that unwaited work runs before anything asked of the page later, so once that evaluation returns, the write has happened. For displays, the waited way performs the documented meaning of `SetDisplayOf` by hand: `FindElement`, then `SetDisplay` if exactly one element is found.

The final state has to come from the page and not from element handles, since the handles are part of what is under test. `PageState` therefore evaluates in the page's own world and returns value, checked flag and inline display for `out`, `count`, `r1` and `box`, followed by the elements named `dup`. Including the `dup` elements keeps the ambiguous lookup honest, because an unwaited change that touched either of them would make the strings differ. The script looks an element up by id first and by name second, as `FindElement` is documented to accept both.

A comparison of two runs can pass for an empty reason: if no step did anything, both pages would match. For that reason the helper also requires the waited result to differ from the fresh page. It checks as well that the second load starts from the same state as the first, because otherwise leftovers of the waited run could hide or fake a difference. Each run ends with an evaluation, so no posted step is still pending when the next load begins.

Take the mixed scenario as an example. It appends "a", writes "b" over it, calls `thrower`, appends "丁", and later appends "c". Each way should leave `out` at "b丁c", and five calls of `bump` should leave `count` at "5". If the unwaited write overtook the first append, `out` would hold "ba丁c" instead, and the comparison would show both states. I keep the two literal expectations after the comparison, so an error common to both ways is caught too.

Putting `thrower` in the middle is deliberate. An error in a posted call must end only that call, and the appends, the checked radio and the display changes after it must still arrive. `noSuchFunction` sits among the steps for a similar reason: nothing is called, and the steps around it are unaffected. The `box` display is set to "none" and then to "inline", so a swap of two display changes is visible in the final state.

Statuses cannot simply be equal, because the interface makes them differ in one case. For `thrower`, `PostFunction` gives S_OK since the lookup succeeded, whereas `CallFunction` gives DISP_E_EXCEPTION. In the status test I run the existing rows through `CallFunction` as well, treat DISP_E_EXCEPTION as a successful lookup, and compare with the expected value of each row. A separate check on `thrower` keeps the exception code itself pinned, so that translation does not hide a lost error.

The placement of those waited calls matters. They belong on the main page after the captured error text has been checked, where `count` already stands at "2". The rows contain `bump` twice, so the waited pass brings it to "4", which also proves that the waited calls really ran. They should not come after `goBack`, because that function probably starts a navigation of its own and would race with anything that follows. On second.html, a waited `bump` must report DISP_E_UNKNOWNNAME just as the posted one does.

Arguments are the remaining gap between the two entry points. `ScriptArg` carries a text or a boolean, so I replace the page's `append` with one that adds the JSON form of all its arguments to `out`. JSON keeps `true` distinct from the text "true" and keeps the newline visible as an escape. The calls pass quotes, a backslash, markup, an empty text, a non-ASCII character and no arguments at all. I compare the two ways rather than fix the exact JSON, because the claim here is that they agree.

Redefining `append` instead of inventing a new global name is the safer choice. The page's functions are learned per page, and a name added late could depend on when that learning happens, which is a different question. With an existing name the lookup should succeed in either case, and the contract says the page's global function is called. The replacement is installed inside the scenario, since each run starts with a new page.

For the reads, `ExpectReadsMatchPage` joins id, name, input flag, checked, value and display from a handle and compares them with the same fields computed in the page. The handle must be asked first, so that its answers may come from a standing snapshot; asking the page first would probably force a fresh read and weaken the check. I limit it to input elements, because the interface says that checked, value and name apply to those. That suits `r1` and the added checkbox `late`.

Where this comparison goes also needs care. In the test that interleaves reads and changes, I place it after the last existing read, so the extra evaluation cannot refresh state between a change and the read meant to notice it. In the test where the page changes by itself, it belongs only in the second entry, since the first entry is allowed to answer with the older state. In the click test it runs before the coordinates are computed and again after the click; the existing read that renews the snapshot just before the click stays where it is.

@@ -1,12 +1,15 @@
 // Calls nobody waits for and element reads answered without a round trip, on real WebKit:
 // what the page ends up with and what the reads say must be what one synchronous call after
-// another would give.
+// another would give. Where it can be done, the same steps are run both ways and compared.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Guard.h"
 #include "test_gtk_support.h"
@@ -49,7 +52,71 @@
 
 class PageBridgeTest : public GtkFixture {
  protected:
+  // The two ways to give a page the same steps: each one ended before the next is given, or
+  // none of them waited for.
+  enum class Way { Waited, Unwaited };
+
   platform::Document& Doc() { return *m_frame->View().GetDocument(); }
+
+  platform::HRESULT Call(Way way, const std::string& name,
+                         const std::vector<ScriptArg>& args = {}) {
+    return way == Way::Waited ? Doc().CallFunction(name, args) : Doc().PostFunction(name, args);
+  }
+
+  // Follows an element write, which has no waiting form of its own: the page answers this
+  // only after it has run the write.
+  void EndStep(Way way) {
+    if (way == Way::Waited) Eval("1");
+  }
+
+  void SetDisplay(Way way, const std::string& idOrName, const std::string& value) {
+    if (way == Way::Unwaited) {
+      Doc().SetDisplayOf(idOrName, value);
+      return;
+    }
+    auto element = Doc().FindElement(idOrName).element;
+    if (element) element->SetDisplay(value);
+    EndStep(way);
+  }
+
+  // What the page itself holds of the elements these tests change.
+  std::string PageState() {
+    return Eval(
+        "(function () {"
+        "function find(id) {"
+        "return document.getElementById(id) || document.getElementsByName(id)[0]; }"
+        "function say(e) { return [e.value, !!e.checked, e.style.display].join('|'); }"
+        "var single = ['out', 'count', 'r1', 'box'].map(function (id) {"
+        "return id + '=' + say(find(id)); });"
+        "var dup = Array.prototype.map.call(document.getElementsByName('dup'), say);"
+        "return single.concat(dup).join(' '); })()");
+  }
+
+  // Gives a fresh main page the same steps each way: it must end up the same.
+  void ExpectBothWaysAlike(RecordingEvents& events, const std::function<void(Way)>& steps) {
+    LoadPage(m_frame->View(), events, "main.html");
+    const std::string fresh = PageState();
+    steps(Way::Waited);
+    const std::string waited = PageState();
+    EXPECT_NE(waited, fresh);  // there is something to compare
+    LoadPage(m_frame->View(), events, "main.html");
+    EXPECT_EQ(PageState(), fresh);  // nothing is left of the first run
+    steps(Way::Unwaited);
+    EXPECT_EQ(PageState(), waited);
+  }
+
+  // All that the handle of an <input> says must be what the page holds. The handle is asked
+  // first, so that a standing snapshot may answer.
+  void ExpectReadsMatchPage(platform::Element& input) {
+    const std::string id = input.GetId();
+    const std::string reads = id + "|" + input.GetName() + "|" +
+                              (input.IsInput() ? "true" : "false") + "|" +
+                              (input.GetChecked() ? "true" : "false") + "|" + input.GetValue() +
+                              "|" + input.GetDisplay();
+    EXPECT_EQ(reads, Eval("(function (e) { return [e.id, e.name, e instanceof HTMLInputElement,"
+                          "e.checked, e.value, e.style.display].join('|'); })"
+                          "(document.getElementById('" + id + "'))"));
+  }
 };
 
 TEST_F(PageBridgeTest, UnwaitedCallsAndWritesRunInTheOrderGivenBeforeTheNextRead) {
@@ -70,6 +137,30 @@
   Doc().PostFunction("append", {ScriptArg::Text("d")});
   ASSERT_TRUE(WaitFor([&] { return Pane().UnansweredForTest() == 0; }));
   EXPECT_EQ(Eval("document.getElementById('out').value"), U8(u8"bc丁d"));
+}
+
+TEST_F(PageBridgeTest, MixedStepsLeaveThePageAsWaitedStepsWould) {
+  RecordingEvents events;
+  OpenFrame(events);
+  ExpectBothWaysAlike(events, [&](Way way) {
+    auto out = Doc().FindElement("out").element;
+    auto radio = Doc().FindElement("r1").element;
+    ASSERT_TRUE(out && radio);
+    Call(way, "append", {ScriptArg::Text("a")});
+    out->SetValue("b");
+    EndStep(way);
+    Call(way, "thrower");  // ends its own call, not the steps after it
+    Call(way, "append", {ScriptArg::Text(U8(u8"丁"))});
+    SetDisplay(way, "box", "none");
+    radio->SetChecked(true);
+    EndStep(way);
+    Call(way, "noSuchFunction");
+    for (int i = 0; i < 5; ++i) Call(way, "bump");
+    SetDisplay(way, "box", "inline");
+    Call(way, "append", {ScriptArg::Text("c")});
+  });
+  EXPECT_EQ(Doc().FindElement("out").element->GetValue(), U8(u8"b丁c"));
+  EXPECT_EQ(Doc().FindElement("count").element->GetValue(), "5");
 }
 
 TEST_F(PageBridgeTest, UnwaitedCallsTellTheLookupAndReportScriptErrors) {
@@ -95,9 +186,19 @@
             std::string::npos)
       << reported;
 
+  // The waited call agrees on every lookup; it alone also tells that the function threw.
+  for (const Row& row : rows) {
+    const platform::HRESULT waited = Doc().CallFunction(row.function, {});
+    EXPECT_EQ(waited == platform::DISP_E_EXCEPTION ? platform::S_OK : waited, row.expected)
+        << row.function;
+  }
+  EXPECT_EQ(Doc().CallFunction("thrower", {}), platform::DISP_E_EXCEPTION);
+  EXPECT_EQ(Doc().FindElement("count").element->GetValue(), "4");
+
   // What a page defines is learned per page: another page without the function says so.
   LoadPage(frame.View(), events, "second.html");
   EXPECT_EQ(Doc().PostFunction("bump", {}), platform::DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(Doc().CallFunction("bump", {}), platform::DISP_E_UNKNOWNNAME);
   EXPECT_EQ(Doc().PostFunction("goBack", {}) == platform::S_OK, true);
 }
 
@@ -113,6 +214,32 @@
                  "function (e) { return e.style.display; }).join(',')"),
             ",");
   EXPECT_EQ(Doc().FindElement("r1").element->GetDisplay(), "inline");
+
+  // Finding the element and then changing it, each waited for, does the same.
+  ExpectBothWaysAlike(events, [&](Way way) {
+    SetDisplay(way, "box", "none");
+    SetDisplay(way, "dup", "none");
+    SetDisplay(way, "nosuch", "none");
+    SetDisplay(way, "grp", "inline");
+  });
+}
+
+TEST_F(PageBridgeTest, ArgumentsReachThePageAlikeWaitedForOrNot) {
+  RecordingEvents events;
+  OpenFrame(events);
+  ExpectBothWaysAlike(events, [&](Way way) {
+    // Keeps all the arguments of each call, their types included.
+    Eval("window.append = function () {"
+         "document.getElementById('out').value +="
+         "JSON.stringify(Array.prototype.slice.call(arguments)); }; 1");
+    EXPECT_EQ(Call(way, "append", {ScriptArg::Text("true"), ScriptArg::Bool(true)}),
+              platform::S_OK);
+    EXPECT_EQ(Call(way, "append", {ScriptArg::Text("it's \"so\" \\ <b>\n"), ScriptArg::Bool(false)}),
+              platform::S_OK);
+    EXPECT_EQ(Call(way, "append", {ScriptArg::Text(""), ScriptArg::Text(U8(u8"丁"))}),
+              platform::S_OK);
+    EXPECT_EQ(Call(way, "append"), platform::S_OK);
+  });
 }
 
 TEST_F(PageBridgeTest, ReadsFollowEveryChangeTheProgramKnowsOf) {
@@ -144,6 +271,8 @@
     auto late = Doc().FindElement("late").element;
     ASSERT_TRUE(late);
     EXPECT_TRUE(late->GetChecked());
+    ExpectReadsMatchPage(*late);
+    ExpectReadsMatchPage(*radio);
   });
 }
 
@@ -163,6 +292,7 @@
   platform::RunGuarded("second", [&] {
     ASSERT_TRUE(radio);
     EXPECT_TRUE(radio->GetChecked());
+    ExpectReadsMatchPage(*radio);
   });
 }
 
@@ -173,6 +303,7 @@
   auto radio = Doc().FindElement("r1").element;
   ASSERT_TRUE(radio);
   EXPECT_FALSE(radio->GetChecked());
+  ExpectReadsMatchPage(*radio);
   int x = std::stoi(Eval("Math.round(document.getElementById('r1').getBoundingClientRect().left + 5)"));
   int y = std::stoi(Eval("Math.round(document.getElementById('r1').getBoundingClientRect().top + 5)"));
   EXPECT_FALSE(radio->GetChecked());  // read once more, so a snapshot stands
@@ -181,6 +312,7 @@
                       std::to_string(pane.top + y) + " click 1"));
   ASSERT_TRUE(WaitFor([&] { return !events.log.empty() && events.log.back() == "click r1"; }, 5000));
   EXPECT_TRUE(radio->GetChecked());
+  ExpectReadsMatchPage(*radio);
 }
 
 }  // namespace
